A CBtnPng button paints the same way whether or not it has the keyboard focus. Someone who moves through a page with Tab therefore cannot tell which button Space will press. Once the keyboard has been used to move the focus in a window, the focused button should carry a frame that is readable on light and dark pictures. The frame should surround the visible part of the picture, also when the picture is turned, mirrored or stretched. Buttons used only with the mouse, in a window without keyboard navigation, must look as they do now.

CBtnPng derives from QAbstractButton, so it inherits keyboard behaviour along with clicking: under the usual style settings it accepts the focus by Tab, and Space presses it. The present paintEvent takes CurrentImage, draws it into rect() and stops. It never asks whether the button has the focus, so a focused button and its unfocused neighbour with the same picture produce identical pixels. The widget replaces all of the standard button painting, and the focus mark that a standard button would draw is lost with it.

The first question is when to show a frame. hasFocus() alone is too eager, because a mouse click usually gives a button the focus too, and every clicked button would then keep a frame. Qt already records the distinction: it sets Qt::WA_KeyboardFocusChange on the window when the focus moves by Tab, Backtab or a shortcut. Requiring both hasFocus() and that attribute leaves a window that is only used with the mouse exactly as it looks today.

The attribute belongs to the window and not to the button, and this has a visible consequence. After somebody has used Tab once, a button that later gets its focus from a click is framed as well. I accept that, since Qt's own styles read the same attribute for their focus marks. Clearing it from a mouse press here would also change what other widgets in the window draw, which is not this button's business.

The second question is where the frame goes. The simplest choice is the edge of rect(), but these pictures carry alpha and the parent shows through them. With a wide transparent margin, a frame at the widget edge would float on the parent's background, away from the shape it is meant to mark. I therefore look for the bounding rectangle of the pixels whose alpha is not zero and draw around that. A picture that is transparent throughout has no such pixels, so there the whole picture is framed; otherwise the focus would again be invisible on it.

paintEvent currently has two exits after the null check. An unturned, unflipped picture is drawn and the function returns at once, while a turned or flipped one goes through transformed and, if flipped, mirrored first. Putting the frame code into both branches would duplicate it. I move the orientation step into a small function in the unnamed namespace that returns the picture as it appears on screen. For zero turns and no flip it returns the image itself, which is only a shared copy. Turning still comes before mirroring, so the drawn picture is unchanged, and the frame is computed from exactly the image that was drawn.

The button can also be larger or smaller than its picture, because drawImage stretches the picture into rect(). The visible rectangle is in picture pixels, so it has to be scaled by the same two factors. I round the result outwards to whole pixels, so that a thin edge is not cut off, and intersect it with the button's rectangle in case a floating-point error pushes it one pixel too far.

Take a 40 by 20 picture whose visible pixels occupy columns 5 to 34 and rows 3 to 16, on a button of the same size that was reached with Tab. The present code draws the picture and nothing else. The new code adds an outline whose outermost pixels are columns 5 and 34 and rows 3 and 16. If the button is stretched to 80 by 40, both factors are 2, and the outline runs along columns 10 and 69 and rows 6 and 33.

For the colours I considered the palette's highlight, but the skins choose their own colours and one of them may well match it. A solid white line with black dashes on top stays readable on dark and light pictures alike. Both lines are one pixel wide and lie on the edge of the visible part, so they cover a little of the picture's border but none of its middle.

A null image still returns before a painter exists, so a button without a picture draws nothing, focused or not. No extra repaint request is needed either, because QWidget's default focus handlers already call update() when the focus arrives or leaves. The pixel scan runs only while the frame is due, which means for at most the one focused button, and these pictures are probably small.

A test should set the window attribute, give a button the focus in an active window and grab it. It should check that the corner of the visible part is no longer the picture's colour and that the transparent margin outside it is untouched. The same button without the attribute, or without the focus, should grab exactly as the plain picture. A turned case with a picture that is not square should confirm that the frame follows the drawn orientation, and a fully transparent picture should be framed at the button's edge.

@@ -3,12 +3,15 @@
  * keeps that state from the mouse events. Changes of state only ask for a repaint; the picture is
  * picked again each time it is painted. The hover look goes through a single-shot timer and from
  * there to up to two linked buttons. Those take the look without passing it on, so two buttons may
- * link to each other without a loop.
+ * link to each other without a loop. Once the focus has been moved by keyboard in the window, the
+ * button that has it also gets a frame around the visible part of its picture.
  */
 #include "controls/BtnPng.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QTransform>
 
 #include "controls/MouseKeys.h"
 #include "model/ProgramResources.h"
@@ -16,6 +19,51 @@
 namespace {
 
 const QImage kNoImage;
+
+// The picture as it is seen on screen.
+QImage Oriented(const QImage& image, int quarterTurns, bool flipX)
+{
+    if (quarterTurns == 0 && !flipX) return image;
+    QTransform turn;
+    turn.rotate(90 * quarterTurns);
+    const QImage turned = image.transformed(turn);
+    // Mirroring after the turn flips the picture left to right as it is seen on screen, whatever
+    // the rotation.
+    return flipX ? turned.mirrored(true, false) : turned;
+}
+
+// The smallest rectangle around the pixels that are not fully transparent; the whole picture when
+// there are none, so that an invisible button can still be framed.
+QRect VisiblePart(const QImage& picture)
+{
+    QRect part;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qAlpha(picture.pixel(x, y)) != 0) part |= QRect(x, y, 1, 1);
+    return part.isNull() ? picture.rect() : part;
+}
+
+// Qt sets the attribute on the window when the focus moves by keyboard. Without it, every button
+// clicked with the mouse would keep a frame.
+bool ShowsKeyboardFocus(const QWidget& button)
+{
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Frames the picture that was drawn stretched into bounds, whose top left corner is (0, 0).
+void DrawFocusFrame(QPainter& p, const QRect& bounds, const QImage& picture)
+{
+    const QTransform stretch = QTransform::fromScale(qreal(bounds.width()) / picture.width(),
+                                                     qreal(bounds.height()) / picture.height());
+    const QRect part = stretch.mapRect(QRectF(VisiblePart(picture))).toAlignedRect() & bounds;
+    // drawRect puts the right and bottom lines one pixel past the size it is given.
+    const QRect frame = part.adjusted(0, 0, -1, -1);
+    // Black dashes on white stay readable on dark and light pictures.
+    p.setPen(QPen(Qt::white, 1));
+    p.drawRect(frame);
+    p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    p.drawRect(frame);
+}
 
 }  // namespace
 
@@ -148,17 +196,9 @@
     if (image.isNull()) return;
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (m_nQuarterTurns == 0 && !m_bFlipX) {
-        p.drawImage(rect(), image);
-        return;
-    }
-    QTransform turn;
-    turn.rotate(90 * m_nQuarterTurns);
-    QImage shown = image.transformed(turn);
-    // Mirroring after the turn flips the picture left to right as it is seen on screen, whatever
-    // the rotation.
-    if (m_bFlipX) shown = shown.mirrored(true, false);
+    const QImage shown = Oriented(image, m_nQuarterTurns, m_bFlipX);
     p.drawImage(rect(), shown);
+    if (ShowsKeyboardFocus(*this)) DrawFocusFrame(p, rect(), shown);
 }
 
 void CBtnPng::OnMouseHover()
